A save or a move that SafeFileWriter reports as done can still be undone by a power cut shortly afterwards. The folder that records the new name is not synced, permissions are set after the file's own sync, and on macOS the plain fsync can leave data in the drive's cache. Users could find the old preset back although the program said it was saved. A successful replaceWithData or moveFile should be pushed to the drive before it returns, as far as the volume allows. Return values must keep their meaning; somewhat slower calls are acceptable.

The promise I care about is what true means. In replaceWithData the last act before `return true` is the rename of the temporary file over `file`, and nothing follows it. The content has been synced by writeAll, but the rename changes the folder, and the folder is a separate object with its own pending writes. If power goes at that point, the program has already told the user that the save worked, while the drive may still hold the old name-to-file mapping.

This is not a corruption problem. The bytes are synced and read back before the rename, so after a cut the name leads either to the old content or to the new one. What is missing is durability: the caller cannot rely on the new content being the one that comes back. For a preset or a library that someone has just saved, silently getting yesterday's version is still a lost save.

There is a second gap in the order of calls. writeAll ends with `::fsync (fd)`, and only afterwards does replaceWithData call `::fchmod`. Whatever fchmod changes is therefore outside the sync. Suppose the replaced file has mode 0664 and the temporary file was created as 0644 because of the umask. Today the synced state is 0644, and 0664 exists only in memory until the system gets round to writing it. With the sync moved behind fchmod, the state that is synced is 0664.

The third gap is what fsync means on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, so even the content may be lost, or reach the medium after the rename does. The platform offers `fcntl` with F_FULLFSYNC for this. The macro comes from fcntl.h, so I can test for the macro itself and need no platform check. Where it is not defined, plain fsync remains the call to use.

So I take the sync out of writeAll and give it a function of its own, syncToStorage. writeAll then only writes, which is also what its name says, and its comment has to change accordingly. The separate function is needed anyway, because a folder descriptor must be synced in the same way and has no bytes to write. replaceWithData then reads in the right order: write, set permissions, sync, close.

F_FULLFSYNC is not supported on every volume; network shares are the usual example. If it fails, I fall back to fsync whatever the error is. Being strict here would make saves fail that succeed today, since today fsync alone is enough. The fallback gives such a volume exactly the guarantee it has now. I also retry both calls on EINTR, so a signal that arrives during the sync no longer turns a good save into a failed one.

The folder sync needs a different attitude to errors. By the time it runs, the rename has happened and the old file is gone. The header promises that on false the old target is untouched, so returning false because a folder could not be synced would be a lie. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot even be opened with O_RDONLY. syncFolder therefore returns nothing: it does what the volume allows, and the result stays true.

I considered syncing the folder before the rename, so that a failure could still be reported, but that would sync a folder which does not yet contain the change. I also considered calling `::sync()`, which needs no descriptor. It would flush every volume on the machine, and POSIX lets it return before the writing is finished, so it costs more and promises less. Opening the one folder concerned is the narrower tool.

moveFile has the same weakness on all three of its success paths: the plain rename with mayReplace, the link followed by unlink, and the rename for volumes without hard links. Each of them returns directly, so there is no common point where a sync could go. I collect the outcome in `moved` and sync once at the end. The conditions stay as they are: EEXIST and ENOENT after a failed link still give false, and the last path still checks `target.exists()` before it renames.

A move may touch two folders. The order matters on a file system that writes folders independently: if the source folder reaches the drive first and power fails then, the file has neither name. I sync the target folder first, so that an interruption between the two syncs tends to leave both names instead of none. When both files share a folder, one sync is enough. I compare the full path names as text; two spellings of the same folder merely cost a second sync.

A stricter version would sync the target folder between link and unlink. I decide against it. While both names exist, a rival that moves the same source to another target can also link it successfully, and a flush in the middle would stretch that moment from almost nothing to the duration of a disk write. InternalPluginPresets moves files to a target it calls `aside` with mayReplace false, so that kind of rivalry is probably not theoretical. Keeping the two calls adjacent leaves the present behaviour between rivals alone.

Two examples show the difference. Saving 3000 bytes over a file of 2000 bytes returns true today as soon as the rename succeeds, and after an immediate cut the folder may still lead to the 2000 bytes. With the new lines the folder is synced before true is returned, so on a volume that honours the sync the 3000 bytes are there. Moving `a/x.fx` to `b/x.fx` returns true today with neither folder synced; afterwards `b` is synced, then `a`, and the result is still true.

The price is time. A save now waits for at least one more flush, and a move between two folders waits for two where it had none. replaceWithData is called for libraries, plugin state, shared data and MIDI export, which are probably all single saves triggered by a user and not tight loops. Whether any code moves many presets in one go still has to be checked, because that is where the delay would add up.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a 0664 file under a umask of 022 must still give 0664 and the exact content. A save and a move in a folder with mode 0300 must still return true, although syncFolder cannot open it; that case needs a process that is not root. A move with mayReplace false onto an existing target must return false and leave both files alone, and of several rival moves to one target exactly one should succeed.

@@ -54,7 +54,7 @@
         return -1;
     }
 
-    /** Writes every byte to fd and syncs it; false on any short write or error. */
+    /** Writes every byte to fd (syncToStorage makes them last); false on any short write or error. */
     bool writeAll (int fd, const void* data, size_t numBytes)
     {
         const auto* bytes = static_cast<const char*> (data);
@@ -72,7 +72,30 @@
             done += (size_t) written;
         }
 
-        return ::fsync (fd) == 0;
+        return true;
+    }
+
+    /** Has the drive store what was written to fd, a file or a folder; false when it did not. */
+    bool syncToStorage (int fd)
+    {
+        int result = 0;
+
+       #if defined (F_FULLFSYNC)
+        // Where this exists, fsync alone may leave the data in the drive's own cache. Not every
+        // volume supports it (network shares): those get the plain fsync below.
+        do
+            result = ::fcntl (fd, F_FULLFSYNC);
+        while (result < 0 && errno == EINTR);
+
+        if (result >= 0)
+            return true;
+       #endif
+
+        do
+            result = ::fsync (fd);
+        while (result < 0 && errno == EINTR);
+
+        return result == 0;
     }
 
     /** Whether file holds exactly these bytes, read back from the file itself. */
@@ -102,10 +125,40 @@
         return in.isExhausted();
     }
 
+    /** Has the drive store the names folder holds, so that a rename in it outlasts a power cut.
+        Reports nothing: the rename is done by then, and some volumes cannot sync a folder. */
+    void syncFolder (const juce::File& folder)
+    {
+        int fd = -1;
+
+        do
+            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+
+        if (fd < 0)
+            return;
+
+        syncToStorage (fd);
+        ::close (fd);
+    }
+
     /** The number of bytes of text up to (not including) character index end. */
     size_t bytesBefore (const juce::String& text, int end)
     {
         return text.substring (0, end).getNumBytesAsUTF8();
+    }
+
+    /** Syncs the folders a move from source to target changed. The new name goes first: a power
+        cut in between should rather leave both names than none. */
+    void syncMove (const juce::File& source, const juce::File& target)
+    {
+        const auto newFolder = target.getParentDirectory();
+        const auto oldFolder = source.getParentDirectory();
+
+        syncFolder (newFolder);
+
+        if (oldFolder.getFullPathName() != newFolder.getFullPathName())
+            syncFolder (oldFolder);
     }
 } // namespace
 
@@ -131,13 +184,19 @@
     if (fd < 0)
         return false;
 
-    bool written = writeAll (fd, data, numBytes) && (! replacing || ::fchmod (fd, old.st_mode & 07777) == 0);
+    // Synced after the permissions are set, so that they are stored together with the bytes.
+    bool written = writeAll (fd, data, numBytes)
+                && (! replacing || ::fchmod (fd, old.st_mode & 07777) == 0)
+                && syncToStorage (fd);
     written = ::close (fd) == 0 && written;
 
     // A rename replaces the old file in one step (File::moveFileTo would delete it first).
     if (written && holdsExactly (temporary, data, numBytes)
         && ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+    {
+        syncFolder (file.getParentDirectory());
         return true;
+    }
 
     temporary.deleteFile();
     return false;
@@ -151,21 +210,29 @@
     const auto from = source.getFullPathName().toRawUTF8();
     const auto to = target.getFullPathName().toRawUTF8();
 
+    bool moved = false;
+
     if (mayReplace)
-        return ::rename (from, to) == 0;
-
-    // A hard link is made only where no file is: of two rival moves exactly one succeeds.
-    if (::link (from, to) == 0)
-    {
+    {
+        moved = ::rename (from, to) == 0;
+    }
+    else if (::link (from, to) == 0)
+    {
+        // A hard link is made only where no file is: of two rival moves to target exactly one
+        // succeeds. No sync before the unlink: it would give rivals time to link source elsewhere.
         ::unlink (from);
-        return true;
-    }
-
-    if (errno == EEXIST || errno == ENOENT)
-        return false;
-
-    // A volume without hard links: checked, then renamed (a rival may slip in between).
-    return ! target.exists() && ::rename (from, to) == 0;
+        moved = true;
+    }
+    else if (errno != EEXIST && errno != ENOENT)
+    {
+        // A volume without hard links: checked, then renamed (a rival may slip in between).
+        moved = ! target.exists() && ::rename (from, to) == 0;
+    }
+
+    if (moved)
+        syncMove (source, target);
+
+    return moved;
 }
 
 bool SafeFileWriter::isTemporaryFile (const juce::File& file)
